When a getter for one specific numeric type is called on a Variant holding a different numeric type, the exception text is unhelpful: "expected int, got number" does not say which kind of number was stored. The message should also name the stored numeric type, so that a signedness or int/double mix-up can be diagnosed from the text. Error codes and other mismatch messages should stay as they are.

The getters get_int(), get_uint() and get_double() each accept exactly one alternative of data_ and otherwise call wrong_type(). That function prints the actual type through the stream operator, which uses the word "number" for all three numeric types. An int is a number too, so "expected int, got number" reads almost like a contradiction, and it hides the one fact that explains the failure. This mismatch is easy to hit, because the JSON parser is documented to turn integers into Int and fractions into Double, so code that calls get_double() on a parsed 5 throws.

Making the stream operator print the precise type would be the shortest route, but the words it prints are documented in the header, and other code may print types with it. I therefore leave the operator alone and add a small helper next to wrong_type() that maps a numeric type to a parenthesised suffix and any other type to an empty string. wrong_type() takes this suffix as an optional last argument, and the three exact numeric getters pass it. Calls with two arguments produce the same text as before. For a getter such as get_bool(), "number" already explains the mismatch.

For a Variant holding the UInt 5, get_int() currently throws with the text "expected int, got number". With the change the text is "expected int, got number (uint)". For an Int 5, get_double() goes from "expected double, got number" to "expected double, got number (int)". A Variant holding a string still gives "expected double, got string", because its suffix is empty. The old wording remains in front of the suffix, so a check that searches for it still matches. Only a comparison against the complete text of a numeric mismatch would notice, and whether one exists still has to be checked.

The exception keeps errc::wrong_value_type, and the getters still convert nothing. A test should pin down the suffix for each of the three stored numeric types, and one non-numeric mismatch on a numeric getter to show that no empty parentheses appear. The comment above wrong_type() quotes the old message for get_int() on a UInt, so it has to change as well.

@@ -16,12 +16,23 @@
 namespace tervik::pellum_sdk {
 namespace {
 
+// Message suffix that tells the three numeric types apart; empty for any other type.
+const char* number_kind(Variant::VariantType type) {
+    switch (type) {
+    case Variant::VariantType::Int: return " (int)";
+    case Variant::VariantType::UInt: return " (uint)";
+    case Variant::VariantType::Double: return " (double)";
+    default: return "";
+    }
+}
+
 // Being noreturn lets the getters end with this call and no return value. The actual type is
-// printed by the operator below, which calls the three numeric types "number", so get_int() on a
-// UInt reports "expected int, got number".
-[[noreturn]] void wrong_type(const char* expected, Variant::VariantType actual) {
+// printed by the operator below, which calls the three numeric types "number". The getters for one
+// numeric type pass number_kind() as detail, so get_int() on a UInt reports "expected int, got
+// number (uint)".
+[[noreturn]] void wrong_type(const char* expected, Variant::VariantType actual, const char* detail = "") {
     std::ostringstream text;
-    text << "expected " << expected << ", got " << actual;
+    text << "expected " << expected << ", got " << actual << detail;
     throw exception(errc::wrong_value_type, text.str());
 }
 
@@ -34,15 +45,15 @@
 // No conversion takes place, even when the value would fit: a UInt holding 5 throws here.
 std::int64_t Variant::get_int() const {
     if (auto* v = std::get_if<std::int64_t>(&data_)) return *v;
-    wrong_type("int", get_type());
+    wrong_type("int", get_type(), number_kind(get_type()));
 }
 std::uint64_t Variant::get_uint() const {
     if (auto* v = std::get_if<std::uint64_t>(&data_)) return *v;
-    wrong_type("uint", get_type());
+    wrong_type("uint", get_type(), number_kind(get_type()));
 }
 double Variant::get_double() const {
     if (auto* v = std::get_if<double>(&data_)) return *v;
-    wrong_type("double", get_type());
+    wrong_type("double", get_type(), number_kind(get_type()));
 }
 // Accepts all three numeric types. Integers beyond 2^53 may be rounded: 9007199254740993 comes
 // back as 9007199254740992.
